CLLPrint::Print tells its caller whether the report printed, but the printer tests throw that answer away. They also use a new printer for each report, although the program sends several reports through one. A wrong answer, or data carried over from one report to the next, would go unnoticed.

The tests should check the answer for each way a print can end, and for reports that stop at the open, the printer reset, the start or the printer check. They should also check that reports sharing a printer each get one job, their own employee data and their own answer.

The helper PrintType calls printer.Print as a bare statement and ignores what it returns. It hands the test the recording and stores only the project path in a member. The tests can therefore compare calls, variables and messages, but they cannot compare the one value that a caller of Print gets back. CLLPrint documents that value as true when the report printed, so it is part of the contract and deserves a check.

The second limit is in the same helper. It builds a TestPrinter, prints once and lets the printer go. CLLPrint is meant to take one Print call per report, and the reports of one printer object form one print command. An employee, an own-data flag or an answer that leaks from one report into the next could only show when a printer is used more than once, and PrintType never does that.

A smaller weakness sits in the check that a report is one job. It counts "Open" in the recorded calls, but every job that the factory makes writes into the same kept object on destruction. If Print asked the factory for two jobs, the second would most likely overwrite the first, and the count would still be 1. Counting the factory's calls closes that hole, because the counter does not depend on what a job leaves behind.

I want one place that drives the printer, so I put a helper called PrintInTurn beneath PrintType. It takes a list of orders, each with a type, an employee, an own-data flag and scripted answers. It returns one outcome per order with the recording, the project path, the number of jobs and Print's answer. PrintType becomes the case with a single order and keeps its parameters and its return type, so the tests that call it still compile as they are.

The obvious alternative is to let PrintType return the whole outcome. That would touch each call that takes a RecordingReportJob from it, and some of those tests have no interest in the answer. The fixture already keeps projectPath as a member for exactly this purpose, so I add jobs and printed beside it. They describe the last PrintType call, which is how projectPath behaves already.

Lifetimes need care in the new helper. A job holds a reference to the recording it writes into, so that recording must not move while the printer works. I create the outcomes vector at its full size before the printer and never grow it, so its elements stay where they are. The factory captures the index of the current report by reference and picks the matching order and outcome each time it is asked. The answers are still applied before the printer gets the job, so the result of Open can still be scripted.

The recording job needs an honest script as well. Its endResult is Printed unless a test says otherwise, even when openResult is a failure. A real job that never started ends with Result::Nothing, and Print's answer probably comes from the job's own result. If I expected false while the job still claimed Printed, I would be testing a contradiction. So the tests that stop a report now script Nothing together with the failing step, and only then expect false.

The printer check needs a distinction here. With printerInfoResult set to 1, the rows with a message stop, while the row for kDga has no message and goes on. The lambda therefore sets Nothing only when row.message is not null, and the expected answer is row.message == nullptr. For kDga the job keeps Printed and the answer has to be true, which also proves that the failed query alone does not turn the answer to false.

The ways a print can end get a test of their own, with one row per value of ReportJob::Result. Take Result::Cancelled on a payslip. Under the present helper Print returns its value, the statement drops it, and a wrong true would pass. With the new lines the value lands in printed and is compared with false. For Result::Printed the same comparison expects true, so a Print that always gave the same answer would fail on one row or the other.

In that test I also check that Name1 is "Gruber" and that the last call is "Close" for each of the four results. The end result is only known once the job has ended, so it must not change what the report defined before. For Result::Failed I make no statement about messages. The printer is documented to show a failure when it goes, but how a recording job's result reaches that message still has to be checked in PrintCommand, and I do not want to guess it in a test.

The shared-printer test sends four reports in turn: a payslip for the fixture's employee, a kNichts report that ends with Nothing, a kBemessung report for another employee, and a kJahr report for that second employee without the own-data flag. The expected answers are true, false, true, true. The false in second place shows that the third report does not inherit an answer, and the trues around it show that one empty report does not spoil the others.

The employee data follow the same pattern. The first report must carry "Gruber" with "1234 010180", and the third "Muster" with "5678 020290". If SetEmployee had no effect after the first print, the third would still say "Gruber". The fourth must show empty strings, because its flag is 0 although the print before it had 1. At present no test can express this sequence, since PrintType has no way to give the same printer a second report.

The project path is compared for the three types that have a layout. For kNichts I leave it unchecked, because what ProjectPath holds after a type without a layout is not something a caller relies on. I still check that each of the four reports has one job, one "Open" and a closing "Close", and that the whole sequence shows no message.

I leave out a print that follows a cancelled one on the same printer. CLLPrint promises to print nothing more after "Abbrechen", but whether a recording job can trigger that depends on PrintCommand, so it needs its own look. What I pin down here rests on the documented answer of Print and on values the fixture sets itself, so these expectations should hold for the program as it stands.

@@ -92,27 +92,56 @@
     // the same process.
     ~CLLPrintTest() override { g_strVorlagenDir.clear(); }
 
+    // What one report is printed with.
+    struct ReportOrder {
+        int type;
+        ReportEmployee employee;
+        int ownData;
+        std::function<void(RecordingReportJob&)> answers;
+    };
+    // What one report left behind.
+    struct ReportOutcome {
+        RecordingReportJob job;
+        std::string projectPath;
+        int jobs = 0;          // how often the printer asked its factory for a job
+        bool printed = false;  // what Print answered
+    };
+
+    // Prints the reports one after the other with a single printer; one outcome for each.
+    std::vector<ReportOutcome> PrintInTurn(const std::vector<ReportOrder>& orders) {
+        // Declared before the printer and at its full size, because each job writes into its
+        // outcome on destruction and must find it alive and in its place.
+        std::vector<ReportOutcome> outcomes(orders.size());
+        std::size_t current = 0;
+        TestPrinter printer(
+            [&orders, &outcomes, &current] {
+                ++outcomes[current].jobs;
+                // The answers are applied before the printer receives the job, so that even the
+                // result of Open can be scripted.
+                auto job = std::make_unique<KeptJob>(outcomes[current].job);
+                if (orders[current].answers) orders[current].answers(*job);
+                return std::unique_ptr<ReportJob>(std::move(job));
+            },
+            calc, mandant);
+        for (; current < orders.size(); ++current) {
+            const ReportOrder& order = orders[current];
+            // RunReport reads the employee's name and insurance number, so the employee is handed
+            // over before Print.
+            printer.SetEmployee(order.employee);
+            outcomes[current].printed = printer.Print(nullptr, order.type, nullptr, order.ownData, 0);
+            outcomes[current].projectPath = printer.ProjectPath();
+        }
+        return outcomes;
+    }
+
     // Prints one report with a job that answers as `answers` sets it; returns what it recorded.
     RecordingReportJob PrintType(int type, const std::function<void(RecordingReportJob&)>& answers = {},
                                  int ownData = 1) {
-        // Declared before the printer and captured by reference, because the job writes into it on
-        // destruction and must find it alive. Until then it stays empty.
-        RecordingReportJob kept;
-        TestPrinter printer(
-            [&kept, &answers] {
-                // The answers are applied before the printer receives the job, so that even the
-                // result of Open can be scripted.
-                auto job = std::make_unique<KeptJob>(kept);
-                if (answers) answers(*job);
-                return std::unique_ptr<ReportJob>(std::move(job));
-            },
-            calc, mandant);
-        // RunReport reads the employee's name and insurance number, so the employee is handed over
-        // before Print.
-        printer.SetEmployee(employee);
-        printer.Print(nullptr, type, nullptr, ownData, 0);
-        projectPath = printer.ProjectPath();
-        return kept;
+        const ReportOutcome outcome = PrintInTurn({ReportOrder{type, employee, ownData, answers}}).front();
+        projectPath = outcome.projectPath;
+        jobs = outcome.jobs;
+        printed = outcome.printed;
+        return outcome.job;
     }
 
     MandantRecord mandant;
@@ -121,7 +150,10 @@
     // Collects messages over a whole test, so a test that prints several times clears it between
     // prints.
     platform::ui::ScriptedMessages messages;
+    // Of the last PrintType: the layout's path, the number of jobs made and the answer of Print.
     std::string projectPath;
+    int jobs = 0;
+    bool printed = false;
 };
 
 }  // namespace
@@ -148,6 +180,8 @@
         SCOPED_TRACE(row.type);
         messages.clear();
         const Strings calls = PrintType(row.type).calls;
+        // Counted at the factory: the calls are those of one job, however many were made.
+        EXPECT_EQ(jobs, 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
         ASSERT_GE(calls.size(), 3u);
@@ -215,7 +249,11 @@
         SCOPED_TRACE(row.openResult);
         messages.clear();
         const RecordingReportJob job =
-            PrintType(CLLPrint::kAbrechnung, [&row](RecordingReportJob& j) { j.openResult = row.openResult; });
+            PrintType(CLLPrint::kAbrechnung, [&row](RecordingReportJob& j) {
+                j.openResult = row.openResult;
+                j.endResult = ReportJob::Result::Nothing;
+            });
+        EXPECT_FALSE(printed);
         EXPECT_EQ(messages.texts(), Strings{row.message});
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].caption, "Tarvenza - Designer");
@@ -240,7 +278,12 @@
         SCOPED_TRACE(row.type);
         messages.clear();
         const RecordingReportJob job =
-            PrintType(row.type, [](RecordingReportJob& j) { j.printerInfoResult = 1; });
+            PrintType(row.type, [&row](RecordingReportJob& j) {
+                j.printerInfoResult = 1;
+                // A report that stops here has printed no page.
+                if (row.message != nullptr) j.endResult = ReportJob::Result::Nothing;
+            });
+        EXPECT_EQ(printed, row.message == nullptr);
         // The sample header sets the period to January 1998, and DefinePeriodVariables replaces it
         // with March 2018 after a successful preparation. A period that is still the sample's
         // therefore shows that the report stopped.
@@ -258,7 +301,11 @@
 
 TEST_F(CLLPrintTest, AStartThatFailsShowsItsMessageAndAFailedPrinterResetNone) {
     // The start comes before the printer query: once it fails, GetPrinterInfo is not called.
-    RecordingReportJob job = PrintType(CLLPrint::kAbrechnung, [](RecordingReportJob& j) { j.startResult = -1; });
+    RecordingReportJob job = PrintType(CLLPrint::kAbrechnung, [](RecordingReportJob& j) {
+        j.startResult = -1;
+        j.endResult = ReportJob::Result::Nothing;
+    });
+    EXPECT_FALSE(printed);
     ASSERT_EQ(messages.texts(), Strings{"Fehler beim Drucken"});
     EXPECT_EQ(messages.shown()[0].caption, "Tarvenza - Drucken");
     EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "GetPrinterInfo"), 0);
@@ -266,12 +313,78 @@
     messages.clear();
     // The reset comes before the start, so its failure keeps the layout from being started. The
     // report ends silently but still closes its job.
-    job = PrintType(CLLPrint::kAbrechnung, [](RecordingReportJob& j) { j.printerResetResult = 1; });
+    job = PrintType(CLLPrint::kAbrechnung, [](RecordingReportJob& j) {
+        j.printerResetResult = 1;
+        j.endResult = ReportJob::Result::Nothing;
+    });
+    EXPECT_FALSE(printed);
     EXPECT_EQ(messages.texts(), Strings{});
     EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "PrintWithBoxStart /opt/tarvenza/vorlagen/tzabr.lst "
                                                              "Tarvenza - Lohn/Gehaltsabrechnung"),
               0);
     EXPECT_EQ(job.calls.back(), "Close");
+}
+
+TEST_F(CLLPrintTest, PrintAnswersWhetherTheReportPrinted) {
+    struct Row {
+        ReportJob::Result endResult;
+        bool printed;
+    };
+    const Row rows[] = {
+        {ReportJob::Result::Nothing, false},
+        {ReportJob::Result::Printed, true},
+        {ReportJob::Result::Cancelled, false},
+        {ReportJob::Result::Failed, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.endResult));
+        const RecordingReportJob job =
+            PrintType(CLLPrint::kAbrechnung, [&row](RecordingReportJob& j) { j.endResult = row.endResult; });
+        EXPECT_EQ(printed, row.printed);
+        // The result is known only at the end, so the report itself has run in every case.
+        EXPECT_EQ(job.Variable("Name1"), "Gruber");
+        EXPECT_EQ(job.calls.back(), "Close");
+    }
+}
+
+TEST_F(CLLPrintTest, ReportsOfOnePrinterKeepTheirJobsDataAndAnswersApart) {
+    ReportEmployee other = employee;
+    other.Id = 8;
+    other.Name1 = "Muster";
+    other.Svnummer = "5678 020290";
+    const std::vector<ReportOutcome> outcomes = PrintInTurn({
+        {CLLPrint::kAbrechnung, employee, 1, {}},
+        {CLLPrint::kNichts, employee, 1, [](RecordingReportJob& j) { j.endResult = ReportJob::Result::Nothing; }},
+        {CLLPrint::kBemessung, other, 1, {}},
+        {CLLPrint::kJahr, other, 0, {}},
+    });
+    struct Row {
+        bool printed;
+        const char* path;  // nullptr: a type without a layout
+        const char* name;
+        const char* svNumber;
+    };
+    const Row rows[] = {
+        {true, "/opt/tarvenza/vorlagen/tzabr.lst", "Gruber", "1234 010180"},
+        {false, nullptr, "", ""},
+        {true, "/opt/tarvenza/vorlagen/tzbemes.lst", "Muster", "5678 020290"},
+        {true, "/opt/tarvenza/vorlagen/tzjbn.lst", "", ""},
+    };
+    ASSERT_EQ(outcomes.size(), std::size(rows));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportOutcome& outcome = outcomes[i];
+        const Strings& calls = outcome.job.calls;
+        EXPECT_EQ(outcome.jobs, 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Close");
+        EXPECT_EQ(outcome.printed, rows[i].printed);
+        if (rows[i].path != nullptr) EXPECT_EQ(outcome.projectPath, rows[i].path);
+        EXPECT_EQ(outcome.job.Variable("Name1"), rows[i].name);
+        EXPECT_EQ(outcome.job.Variable("SVNummer"), rows[i].svNumber);
+    }
+    EXPECT_EQ(messages.texts(), Strings{});
 }
 
 TEST_F(CLLPrintTest, PersonalDataPrintOnlyWithTheOwnDataFlag) {
